When the product name or the build number cannot be read from the registry, the error always says that the value "is missing". That is wrong when the value exists but is not text, or when Windows refuses the read, and it sends whoever investigates in the wrong direction. The error should give the real reason: missing, not text, or the error Windows reported, with its code. A failure to get the computer name should carry the Windows error too. The wording for a value that really is missing should stay, and an unreadable display version should still count as absent.

The misleading message starts in registryText, which calls RegGetValueW twice, once for the size and once for the data. Both calls compare the returned status with ERROR_SUCCESS and return std::nullopt on anything else. The status is dropped at that point, so requiredText receives only an empty optional and can say nothing more precise than "is missing".

Several different situations end in that one message. ERROR_FILE_NOT_FOUND means the value, or the key it should be in, is not there, and for that case the present wording is right. The RRF_RT_REG_SZ filter makes a value of another type fail with ERROR_UNSUPPORTED_TYPE, although the value plainly exists. A key without read permission gives ERROR_ACCESS_DENIED, and a value that grows between the two calls gives ERROR_MORE_DATA. Each of these calls for a different remedy, and only the status tells them apart.

Suppose ProductName is stored as a REG_DWORD. Today the size query fails, registryText returns std::nullopt, and requiredText throws "registry value ProductName is missing". Someone who opens the registry to check finds the value sitting there. With the status kept, the same input gives "registry value ProductName is not text", which names the actual fault. If ProductName does not exist at all, the text is "registry value ProductName is missing" both before and after, so anything that relies on that wording keeps working.

For the other codes I want the explanation that Windows itself provides. If reading CurrentBuildNumber is refused, the message today is again "is missing". On an English system it becomes "registry value CurrentBuildNumber cannot be read: Access is denied. (error 5)". The number matters as much as the sentence, because FormatMessageW answers in the display language of the system, while code 5 means the same thing everywhere. I therefore always include the code, and fall back to the code alone when FormatMessageW has no text or the text does not fit the buffer.

To carry the status out, I turn the reading part into readText, which returns the LSTATUS and stores the result in a string parameter. registryText stays as a thin wrapper that maps any failure to std::nullopt, and requiredText calls readText directly. The alternative is to throw from the reading function itself, but then the display version, which is allowed to be absent, would need a catch around each attempt. Another option is an extra status pointer on registryText, but then the optional and the status would both express failure and could be checked inconsistently. One function that reports the status and two that decide what it means is clearer.

The tolerant side must not become stricter by accident. The display version is optional: ReleaseId stands in for it, and with neither it is empty. Since registryText still answers std::nullopt for every failing status, a DisplayVersion of the wrong type leads to the ReleaseId fallback just as it does today. I considered throwing for a refused read there as well, but that would make the whole description fail over a field that is documented as possibly empty, so I leave it.

readDeviceFacts has the same weakness in a smaller form. When GetComputerNameW fails, it throws "computer name unavailable" and ignores GetLastError. The same formatting helper fits here, so the text keeps its present beginning and gains the system's explanation and code after a colon. GetLastError has to be read before any other work, because building strings or allocating the exception could in principle overwrite the thread's last error. I store it in a local variable as the first statement of the failure branch.

Formatting the system text needs some care. Messages from FormatMessageW normally end in a line break, which would look odd before the parenthesis with the code. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids the line breaks but can leave a trailing space, so I trim spaces from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply. The result goes through narrow, so a localised message reaches the exception as UTF-8, the same encoding the value name already gets.

Some comments change with the code. The ones inside the reading function say that a value of the wrong type, or one that grew, reads as absent. That is now the decision of registryText, so they should name the status instead. The comment above win::readVersionFacts says that the product name and build number must exist, which is too narrow when a value can exist and still be rejected. The exception type stays std::runtime_error and each registry message still names the value, so the signature and the promise made to callers both hold.

Tests already point win::readVersionFacts at a key of their own under HKEY_CURRENT_USER, which makes the main cases easy to pin down. One test should store ProductName as a REG_DWORD and expect "is not text", and another should leave the value out and expect "is missing". A third should store DisplayVersion as a REG_DWORD next to a textual ReleaseId and expect the ReleaseId text, which guards the tolerant path. A test for a refused read would have to change permissions on the key; if someone writes one, it should check for "error 5" rather than the sentence, which depends on the system language.

@@ -28,40 +28,85 @@
     return out;
 }
 
-// Absent when the value is missing or not text.
-std::optional<std::string> registryText(HKEY root, const std::wstring& subKey,
-                                        const wchar_t* name) {
+// A Windows error with its code, such as "Access is denied. (error 5)". The wording is in the
+// system's display language; when there is none that fits, only "error 5" is left.
+std::string errorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    constexpr DWORD kCapacity = 256;
+    wchar_t message[kCapacity] = {};
+    // The width mask keeps line breaks out but can leave a space at the end. Placeholders such as
+    // %1 stay as they are, since there are no arguments for them.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, kCapacity, nullptr);
+    while (length > 0 && message[length - 1] == L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return narrow(std::wstring(message, length)) + " (" + number + ")";
+}
+
+// Why a registry value could not be read, worded to follow the value's name.
+std::string failureReason(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return "is missing";
+    }
+    if (status == ERROR_UNSUPPORTED_TYPE) {
+        return "is not text";
+    }
+    return "cannot be read: " + errorText(static_cast<DWORD>(status));
+}
+
+// Stores the value in text and returns ERROR_SUCCESS, or returns the status of the call that
+// failed and leaves text alone.
+LSTATUS readText(HKEY root, const std::wstring& subKey, const wchar_t* name, std::string& text) {
     DWORD bytes = 0;
-    // Asks for the size only. The type filter makes a value that is not REG_SZ fail here, which
-    // reads as absent.
-    if (RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
+    // Asks for the size only. The type filter makes a value that is not REG_SZ fail here with
+    // ERROR_UNSUPPORTED_TYPE.
+    LSTATUS status =
+        RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) {
+        return status;
     }
     // The size is in bytes and includes the terminator: 10 bytes for "22H2" make five characters,
     // and the resize below cuts them to four.
     std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    // Fails if the value grew since it was measured; that too reads as absent.
-    if (RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    // Fails with ERROR_MORE_DATA if the value grew since it was measured.
+    status =
+        RegGetValueW(root, subKey.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    text = narrow(value);
+    return ERROR_SUCCESS;
+}
+
+// Absent when the value cannot be read, whatever the reason.
+std::optional<std::string> registryText(HKEY root, const std::wstring& subKey,
+                                        const wchar_t* name) {
+    std::string text;
+    if (readText(root, subKey, name, text) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return narrow(value);
+    return text;
 }
 
 std::string requiredText(HKEY root, const std::wstring& subKey, const wchar_t* name) {
-    std::optional<std::string> text = registryText(root, subKey, name);
-    if (!text) {
-        throw std::runtime_error("registry value " + narrow(name) + " is missing");
+    std::string text;
+    const LSTATUS status = readText(root, subKey, name, text);
+    if (status != ERROR_SUCCESS) {
+        throw std::runtime_error("registry value " + narrow(name) + " " + failureReason(status));
     }
-    return *text;
+    return text;
 }
 
 }  // namespace
 
-// Product name and build number must exist, or requiredText throws. The display version may be
-// missing: ReleaseId stands in for it, and with neither it is empty.
+// Product name and build number must be readable text, or requiredText throws with the reason.
+// The display version may be absent: ReleaseId stands in for it, and with neither it is empty.
 DeviceFacts win::readVersionFacts(HKEY root, const std::wstring& subKey) {
     DeviceFacts facts;
     facts.productName = requiredText(root, subKey, L"ProductName");
@@ -85,7 +130,9 @@
     // without it, so the text built from it below has no trailing zero.
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
     if (!GetComputerNameW(name, &length)) {
-        throw std::runtime_error("computer name unavailable");
+        // Read first, before another call can overwrite it.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("computer name unavailable: " + errorText(code));
     }
     facts.computerName = narrow(std::wstring(name, length));
     return facts;
